`build_map` does not keep to what its key frames can really see. A ray that meets no surface uses up one of the requested points, so the map comes out short and the levels skip. Points are also measured through the wall or the floor, and from behind, where their normal faces away.

Make the map hold the requested number of points, with levels cycling from point to point. Place and measure points only where a key frame sees the front of the surface unobstructed. If the key frames show practically no such surface, return promptly with fewer points. Maps from cameras inside the room must stay the same.

`build_map` runs a loop of `point_count` turns, and each turn makes exactly one attempt at a point. It picks a random key-frame pose, draws a random pixel at least 24 pixels inside the image, and calls `intersect` on the ray. When `intersect` returns false, the turn ends with `continue`, so the attempt is lost. The comment above that line admits that the map can then hold fewer points than requested.

The level is `i % 4`, where `i` counts attempts and not points. After a miss, the next point therefore skips a level. If the attempt for `i` = 1 misses, the first two points of the map get levels 0 and 2. Under the new lines they get levels 0 and 1, because `i` moves on only when a point has been placed.

The second weakness is in the measuring loop. It requires that the point has positive depth in the key frame and that its projection lies at least 12 pixels inside the image. Neither condition says whether a surface stands between the camera and the point, or on which side of the surface the camera is. The loop calls `measure` for any key frame that passes both conditions.

Here is an example of a measurement through the wall. The wall is the plane z = 0 and the floor is the plane y = -0.5. Take the floor point (0, -0.5, -1), placed by a camera at (0, 0, -2), and a second key frame at (0, 0, 1) that looks at (0, -0.35, 0). With a focal length of 500 and a 640 x 480 image, the point has a depth of about 2.05 in the second key frame and projects about 46 pixels above the centre, so it is measured there today. The ray from that camera to the point is (0, -0.5, -2), and it crosses z = 0 at t = 0.5, at height -0.25, which is on the wall above the floor. The rendered image of that key frame therefore shows the wall at this pixel, and the measurement disagrees with its own pyramid. Under the new lines `intersect` gives t = 0.5, well short of 1, and the key frame is left out.

Here is an example of a miss. A camera at (0, 0, -2) that looks level along -z has the wall behind it and the floor only in the lower half of its image. The pixel (320, 100) gives a ray that rises by 0.28 per metre, so it meets neither plane. Today that attempt is lost, and about half of all attempts from such a key frame go the same way. With the new lines the draw is repeated until a ray meets a surface from its front.

The side of the surface matters because `intersect` always gives +y for the floor and -z for the wall, whichever side the ray comes from. A key frame behind the wall can therefore place a point whose normal points away from it. `MapPoint::project_into` gives no position for a point that faces away, so such a point is of little use to whatever projects map points into that view. I treat a surface as seen only when the dot product of its normal and the ray is negative. I also make the comment in `intersect` say that the normal ignores the ray's side, since the new code relies on that.

The front-side test and the test for a surface in between are both needed. The camera behind the wall is on the front side of the floor, because it is above it, so only the obstruction test rejects the floor point in my example. For a wall point seen by that same camera, nothing lies in between, so only the front-side test rejects it. I put both into `sees`, after the depth and border conditions, which keep their bounds.

For the obstruction test I cast the ray `point.position - origin`, which reaches the point at t = 1. The point itself lies on a surface, so `intersect` normally returns a t that differs from 1 by rounding only. I accept anything above `1 - kReachTolerance`, with a tolerance of 1e-6. Near the corner where the two planes meet, rounding could make `intersect` report no hit at all. I count that as seen, because then nothing stands in front of the point.

Repeating the draw needs a bound, since key frames that all look away from both planes would otherwise loop forever. `draw_point` gives up after 10000 draws, and `build_map` then stops instead of repeating the same hopeless search for every remaining point. With one usable pixel in a thousand, the chance that 10000 draws all fail is about e^-10, so only views with practically no surface end early. The alternative is to throw, but today such poses simply give a map without points, and I keep that. A single key frame behind the wall now also gives a map without points, whereas today it gets points that face away from it.

A simpler fix would be to leave the misses alone and oversample, by asking for more points than needed. That would not help the levels, and each caller would have to guess the miss rate of its poses. Drawing again inside `build_map` lets callers state the number they want.

The maps that tests and benchmarks already use must not move. `facing_pose` cameras stand in front of the wall and above the floor, tilted down by about 19 degrees, so the first draw should always meet a front side. Each draw still takes the key frame first and then evaluates the same `makeVector(px(random), py(random))` expression, so the random sequence is consumed as before. The order of those two arguments is up to the compiler, and I leave it that way because fixing it could change existing maps. The room's interior is convex, so no surface lies between a camera inside it and a point on its planes, and the new visibility tests reject nothing there.

I also keep both directions of each pose in `SceneView`, next to the key frame's id. The present loop inverts the chosen pose on every attempt, and the obstruction test needs the camera centre of every key frame for every point. Storing the inverse once per key frame avoids repeating that work. It is the same computation on the same pose, so the values do not change.

A test should pin down four things. A level camera that looks away from the wall, with a point count of 100, should give exactly 100 points whose measurement levels cycle 0, 1, 2, 3. A pair of key frames on either side of the wall should leave the one behind it without measurements. A camera that looks away from the wall and 45 degrees up should return an empty list of points without hanging. Finally, a map from two `facing_pose` cameras should have the full count, with every point measured at least once, because the key frame that places a point 24 pixels inside its image also sees it 12 pixels inside.

@@ -2,13 +2,15 @@
  * Renders the two-plane room by casting rays. The constructor builds the wall and the floor from
  * one noise texture, and first_hit picks which valid plane a ray meets first. render casts one ray
  * per pixel and samples that plane's texture. build_map renders a key frame for each pose and
- * casts rays through random pixels to place points on the surfaces. It then measures each point in
- * every key frame that sees it well inside the image. All randomness comes from the seeds passed
- * in.
+ * casts rays through random pixels to place points on the surfaces, drawing again when a ray does
+ * not meet the front of one. It then measures each point in every key frame that sees it well
+ * inside the image, from the front and with no surface in between. All randomness comes from the
+ * seeds passed in.
  */
 #include "sdk/tracking/testing/planar_scene.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -18,6 +20,17 @@
 namespace slam::testing {
 
 namespace {
+
+// Points are placed through pixels at least this far inside the image on every side.
+constexpr double kPlacementBorder = 24;
+// Points are measured where they project at least this far inside the image on every side.
+constexpr double kMeasurementBorder = 12;
+// Draws for one point before the key frames count as showing no surface. Even when only one
+// pixel in a thousand shows one, all of them fail with a chance of about e^-10.
+constexpr int kMaxDraws = 10000;
+// A surface hides a point when the ray to the point meets it earlier than this fraction of the
+// way before the point; anything closer is the point's own surface, up to rounding.
+constexpr double kReachTolerance = 1e-6;
 
 std::vector<unsigned char> noise_texture(int size, std::uint32_t seed) {
   std::vector<unsigned char> texture(std::size_t(size) * size);
@@ -37,6 +50,19 @@
   const TooN::Vector<3> first_texel = centre + (texel / 2 - extent_m / 2) * (u + v);
   return vision::testing::TexturedPlane(first_texel, u, v, texel, std::move(texture), size);
 }
+
+// A key frame as build_map casts rays from it: its id in the map and its pose both ways.
+struct SceneView {
+  int id;
+  TooN::SE3<double> pose;      // world to camera
+  TooN::SE3<double> to_world;  // the inverse; its translation is the camera centre
+};
+
+// A point on the wall or the floor with the surface's normal, both world.
+struct SurfacePoint {
+  TooN::Vector<3> position;
+  TooN::Vector<3> normal;
+};
 
 // The first of the two that the ray meets, false when none: t and texture coordinates.
 // Inlined into the render loop, as the planes' look-ups are: under sanitizers out-parameters
@@ -62,6 +88,58 @@
   return true;
 }
 
+// Where the ray through the pixel first meets a surface; empty when it meets none, or meets it
+// from behind.
+std::optional<SurfacePoint> surface_at(const PlanarScene& scene, const SceneView& view,
+                                       const vision::CameraModel& camera,
+                                       const TooN::Vector<2>& pixel) {
+  const TooN::Vector<3> ray = view.to_world.get_rotation() * camera.unproject(pixel);
+  const TooN::Vector<3> origin = view.to_world.get_translation();
+  double t = 0;
+  TooN::Vector<3> normal;
+  if (!scene.intersect(origin, ray, t, normal)) return std::nullopt;
+  // The normal points to the front, so a ray that arrives there runs against it.
+  if (!(normal * ray < 0)) return std::nullopt;
+  return SurfacePoint{origin + t * ray, normal};
+}
+
+// A surface point seen through a random pixel of a random view. Each draw picks both anew, so
+// views that show no surface leave the points to the others. Empty after kMaxDraws failures.
+std::optional<SurfacePoint> draw_point(const PlanarScene& scene,
+                                       const std::vector<SceneView>& views,
+                                       const vision::CameraModel& camera, std::mt19937& random) {
+  std::uniform_real_distribution<double> px(kPlacementBorder, camera.width - kPlacementBorder),
+      py(kPlacementBorder, camera.height - kPlacementBorder);
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    const SceneView& view = views[random() % views.size()];
+    const std::optional<SurfacePoint> point =
+        surface_at(scene, view, camera, TooN::makeVector(px(random), py(random)));
+    if (point) return point;
+  }
+  return std::nullopt;
+}
+
+// Whether the view shows the point: in front of the camera, well inside the image, from the
+// front of its surface and with no surface in between.
+bool sees(const PlanarScene& scene, const SceneView& view, const vision::CameraModel& camera,
+          const SurfacePoint& point) {
+  const TooN::Vector<3> c = view.pose * point.position;
+  if (!(c[2] > 0)) return false;
+  const TooN::Vector<2> p = camera.project(c);
+  if (p[0] < kMeasurementBorder || p[1] < kMeasurementBorder ||
+      p[0] > camera.width - kMeasurementBorder || p[1] > camera.height - kMeasurementBorder) {
+    return false;
+  }
+  // This ray reaches the point at t = 1.
+  const TooN::Vector<3> origin = view.to_world.get_translation();
+  const TooN::Vector<3> ray = point.position - origin;
+  if (!(point.normal * ray < 0)) return false;
+  double t = 0;
+  TooN::Vector<3> normal;
+  // In the corner rounding can make the ray miss both planes; then nothing hides the point.
+  return !scene.intersect(origin, ray, t, normal) || t > 1 - kReachTolerance;
+}
+
 }  // namespace
 
 // The floor is centred at z = -0.37*extent; with extent 4 that is -1.48, so its square spans z
@@ -88,8 +166,9 @@
   bool floor;
   const bool met = first_hit(vision::testing::PlaneRays(wall_), vision::testing::PlaneRays(floor_),
                              o, d, t, u, v, floor);
-  // The normal is +y on the floor and -z on the wall, facing the cameras. A ray that meets nothing
-  // still gets the wall's normal, and false is returned.
+  // The normal is +y on the floor and -z on the wall, facing the inside of the room whichever side
+  // the ray comes from. A ray that meets nothing still gets the wall's normal, and false is
+  // returned.
   normal = floor ? TooN::makeVector(0.0, 1.0, 0.0) : TooN::makeVector(0.0, 0.0, -1.0);
   return met;
 }
@@ -149,41 +228,28 @@
                                             const vision::CameraModel& camera, int point_count,
                                             std::uint32_t seed) const {
   auto map = std::make_shared<Map>();
-  std::vector<int> ids;
+  std::vector<SceneView> views;
+  views.reserve(keyframe_poses.size());
   for (const TooN::SE3<double>& pose : keyframe_poses) {
     // World gravity (0, -9.81, 0), expressed in each key frame's camera frame.
     const TooN::Vector<3> gravity = pose.get_rotation() * TooN::makeVector(0.0, -9.81, 0.0);
-    ids.push_back(map->add_keyframe(
-        KeyFrame(pose, camera, render_pyramid(pose, camera), false, gravity, 0.0)));
+    const int id = map->add_keyframe(
+        KeyFrame(pose, camera, render_pyramid(pose, camera), false, gravity, 0.0));
+    views.push_back(SceneView{id, pose, pose.inverse()});
   }
   // Without key frames no point can be placed.
-  if (ids.empty()) return map;
+  if (views.empty()) return map;
   std::mt19937 random(seed);
-  // Random pixels stay 24 pixels inside the image on every side.
-  std::uniform_real_distribution<double> px(24, camera.width - 24), py(24, camera.height - 24);
   for (int i = 0; i < point_count; ++i) {
-    const TooN::SE3<double>& pose = keyframe_poses[random() % keyframe_poses.size()];
-    const TooN::SE3<double> to_world = pose.inverse();
-    const TooN::Vector<3> ray =
-        to_world.get_rotation() * camera.unproject(TooN::makeVector(px(random), py(random)));
-    const TooN::Vector<3> origin = to_world.get_translation();
-    double t;
-    TooN::Vector<3> normal;
-    // Rays that miss both planes place no point, so the map can hold fewer than point_count
-    // points. i still advances, so levels keep following i.
-    if (!intersect(origin, ray, t, normal)) continue;
-    const int id = map->add_point(MapPoint(origin + t * ray, normal));
-    // Levels cycle 0, 1, 2, 3 by the point's draw index.
+    const std::optional<SurfacePoint> point = draw_point(*this, views, camera, random);
+    // The key frames show practically no surface, so further points would fail the same way. Only
+    // then does the map hold fewer than point_count points.
+    if (!point) break;
+    const int id = map->add_point(MapPoint(point->position, point->normal));
+    // Levels cycle 0, 1, 2, 3 from one point of the map to the next.
     const int level = i % 4;
-    for (int k : ids) {
-      const KeyFrame& kf = map->keyframe_by_id(k);
-      const TooN::Vector<3> c = kf.pose * map->point_by_id(id)->position;
-      // Points behind or on a key frame's camera plane are not measured there.
-      if (!(c[2] > 0)) continue;
-      const TooN::Vector<2> p = camera.project(c);
-      // Projections within 12 pixels of the image border are not measured.
-      if (p[0] < 12 || p[1] < 12 || p[0] > camera.width - 12 || p[1] > camera.height - 12) continue;
-      measure(*map, k, id, level);
+    for (const SceneView& view : views) {
+      if (sees(*this, view, camera, *point)) measure(*map, view.id, id, level);
     }
   }
   // The patch warps are updated once per key frame, after all of its measurements have been added.
